The picture comparisons only work when the requested area lies inside both pictures. LoadPngOverBlack returns an empty Picture for an unreadable file, and a shot can be smaller than expected. In those cases the code reads the wrong pixels or reads past the pixel data, so a missing background could even pass as a match. DifferingBox and CountDiffering should treat a pixel that either picture lacks as differing, and should report its position correctly even left of or above the picture. ReadSlider should give an empty reading unless both pictures cover the slider band across the shot's width. Results for areas inside both pictures must stay the same.

The comment at the top of the file puts the whole burden on the caller: every area passed in has to lie inside both pictures. Nothing enforces this. DifferingBox and CountDiffering pass each position of p_Area straight to Picture::At, which computes p_Y * m_Width + p_X and indexes the pixel vector without a check.

That arithmetic fails in two ways. A column past the right edge usually still gives a valid index, but it belongs to the start of the next row, so the comparison silently uses the wrong pixel. A row past the bottom gives an index beyond the vector, which is undefined behaviour.

The inputs that lead there are ordinary ones. LoadPngOverBlack gives an empty Picture when a file cannot be read, and the player session fills its background from that function. The session then decides whether a shot matches by asking whether two CountDiffering calls return 0. The comparison therefore has to give a sensible answer for a missing picture, and the one answer it must avoid is 0 for pixels that were never compared.

A small example shows the silent case. Take a shot and a background that are equal, each 4 pixels wide and 3 high, and an area of x 0..4, y 0..2 with no allowed boxes. Today position (4, 0) becomes index 4, which is pixel (0, 1) in both pictures, so the two agree and nothing is counted. Position (4, 2) becomes index 12 in a vector of 12 pixels, which is past its end. With the new test, column 4 is missing in all three rows, so the count is 3 and p_First, passed in empty, becomes x 4..4, y 0..0.

The obvious alternative is to clip p_Area to the part that both pictures share. I reject it because it turns the worst input into the best result: with an empty background the shared part is empty, CountDiffering returns 0, and the shot looks perfect. Counting a missing pixel as differing makes the same input fail, and p_First points to the first position that could not be compared.

I apply the rule whichever picture lacks the pixel, including when both do. If the area asks for a pixel and there is nothing to compare, the honest answer is that the match is not established. DifferingBox follows the same rule, so a missing background makes its box span the whole area instead of looking like a picture with nothing drawn on it. The box can then contain positions outside the shot, and a caller that uses them to index a picture has to allow for that.

The check belongs in one helper, Differs, which first asks HasPixel of both pictures and only then calls Difference. Both functions need the same decision, and two separate copies of it could drift apart. Picture::At itself lives in the header and has no way to say that a pixel is missing. Returning black for such a position would be wrong too, since LoadPngOverBlack produces black for transparent pixels and black is therefore a legitimate value.

For positions inside both pictures, Differs is exactly the old comparison: a gap greater than p_Tolerance differs, and a gap equal to it does not. CountDiffering used the inverse form with <= and continue, so negating Differs keeps the boundary where it is. The allowed boxes are still tested first, which means that a missing pixel inside one of them is skipped like any other pixel there. That follows the existing meaning of p_Allowed, so I leave it.

Accepting areas that start left of or above a picture exposes an assumption in Box::Add. The starting edges are 1 << 20 and -1, and the first Add collapses the box onto one pixel only if neither coordinate is below -1. Adding (-3, 0) to an empty box today gives left -3 but right -1, because the maximum of -1 and -3 is -1. The box then claims two columns that nobody added.

So Add has to set all four edges directly when the box is empty. With that, (-3, 0) gives x -3..-3, y 0..0, and a following (-2, 0) widens it to x -3..-2. For a default box and the non-negative coordinates of pixels inside a picture, the result is what the minimum and maximum already gave. A caller that adds right + 1 and bottom + 1 to an empty default box still gets the single pixel (0, 0).

ReadSlider needs a different answer. Its threshold is 30 differing rows out of 50, so if missing pixels counted as differing, an empty background would turn every column of the shot into knob. That would be an invented measurement, not a failed one. A partly covered band is no better, because a knob cut off by the edge of a picture would be reported with a false edge and a false centre. An empty reading is the right result whenever the band cannot be compared in full.

The guard requires both pictures to be at least as wide as the shot and to contain row 284, the last row of the band. I deliberately do not require equal sizes. A background larger than the shot can be indexed correctly today, because each picture uses its own width, and refusing it would change a result that is valid. With two pictures of 200 by 270 pixels, row 270 starts at index 54000, which is exactly the vector's size, so the scan would run past the end; the guard returns empty knob and fill boxes instead. A height of 285 is just enough.

An empty reading also describes a shot in which no slider was drawn, so it does not tell the two situations apart. I accept that, because SliderReading has no field for the reason and a check that expects a knob should fail either way. A check that expects no slider probably goes together with a CountDiffering call over the window, which now reports the missing pixels, but that still has to be confirmed in the callers.

Tests should pin down the 4 by 3 example with its count of 3 and its first position, and an empty background for which CountDiffering returns the number of pixels in the area. They should also cover a DifferingBox area that starts at x -3, and ReadSlider with an empty background and with heights of 284 and 285. Finally, a pair of pixels whose gap equals the tolerance should still not be counted, which guards the negated condition. The comments that describe the old contract and the old behaviour of Add have to change along with the code, since both would otherwise be false.

@@ -4,8 +4,11 @@
  * test every comparison here uses. DifferingBox, CountDiffering and ReadSlider walk the shot pixel
  * by pixel and grow Box values through Box::Add. ReadSlider scans the slider band column by
  * column: columns that differ over most of the band's rows make the knob, and pixels that are blue
- * in the shot but not in the background make the fill. Callers keep every area they pass inside
- * both pictures.
+ * in the shot but not in the background make the fill. An area may reach past either picture, and
+ * either picture may be empty, as after a failed load. DifferingBox and CountDiffering take a pixel
+ * that either picture lacks as differing, so that a missing or undersized picture is not mistaken
+ * for a match. ReadSlider needs the whole band in both pictures, across the width of the shot, and
+ * gives an empty reading without it.
  */
 #include "Picture.h"
 
@@ -32,6 +35,31 @@
 bool IsFillBlue(Rgb p_Colour)
 {
     return p_Colour.b >= p_Colour.r + 40 && p_Colour.b >= p_Colour.g;
+}
+
+// Whether p_Picture holds a pixel at this position; an empty Picture holds none. Picture::At makes
+// no such check: a column past the right edge gives a pixel of the next row, and a row past the
+// bottom lies beyond the pixel data.
+bool HasPixel(const Picture& p_Picture, int p_X, int p_Y)
+{
+    return p_X >= 0 && p_X < p_Picture.Width() && p_Y >= 0 && p_Y < p_Picture.Height();
+}
+
+// Whether the two pictures differ at this position by more than the tolerance. A pixel that either
+// picture lacks cannot be compared, so it differs at any tolerance. Leaving it out instead would
+// let an empty background match every shot.
+bool Differs(const Picture& p_Shot, const Picture& p_Background, int p_X, int p_Y, int p_Tolerance)
+{
+    if (!HasPixel(p_Shot, p_X, p_Y) || !HasPixel(p_Background, p_X, p_Y))
+        return true;
+    return Difference(p_Shot.At(p_X, p_Y), p_Background.At(p_X, p_Y)) > p_Tolerance;
+}
+
+// Whether p_Picture holds every row of the slider band, 235 to 284, over the first p_Width columns.
+// The bottom row is inclusive, so the picture must be at least 285 rows high.
+bool CoversBand(const Picture& p_Picture, int p_Width)
+{
+    return p_Picture.Width() >= p_Width && p_Picture.Height() > g_BandBottom;
 }
 
 }  // namespace
@@ -87,10 +115,19 @@
     return std::max({std::abs(p_A.r - p_B.r), std::abs(p_A.g - p_B.g), std::abs(p_A.b - p_B.b)});
 }
 
-// The starting edges (1 << 20 and -1) make the first Add collapse the box onto that one pixel;
-// later calls only widen it.
+// The first Add collapses the box onto that one pixel; later calls only widen it.
 void Box::Add(int p_X, int p_Y)
 {
+    // The edges are set outright here, because an area may start left of or above the picture. The
+    // starting right and bottom edges of -1 would win against a smaller coordinate: adding x -3 to
+    // an empty box would give -3..-1.
+    if (Empty()) {
+        left = p_X;
+        right = p_X;
+        top = p_Y;
+        bottom = p_Y;
+        return;
+    }
     left = std::min(left, p_X);
     right = std::max(right, p_X);
     top = std::min(top, p_Y);
@@ -102,20 +139,24 @@
     return p_Out << "x " << p_Box.left << ".." << p_Box.right << ", y " << p_Box.top << ".." << p_Box.bottom;
 }
 
-// Both edges of p_Area are inclusive; if no pixel passes the tolerance, the box stays empty.
+// Both edges of p_Area are inclusive; if no pixel passes the tolerance, the box stays empty. Where
+// p_Area reaches past either picture, the missing pixels belong to the box, so it can extend
+// outside the shot. With an empty background it spans the whole of p_Area.
 Box DifferingBox(const Picture& p_Shot, const Picture& p_Background, const Box& p_Area, int p_Tolerance)
 {
     Box l_Box;
     for (int l_Y = p_Area.top; l_Y <= p_Area.bottom; ++l_Y)
         for (int l_X = p_Area.left; l_X <= p_Area.right; ++l_X)
-            if (Difference(p_Shot.At(l_X, l_Y), p_Background.At(l_X, l_Y)) > p_Tolerance)
+            if (Differs(p_Shot, p_Background, l_X, l_Y, p_Tolerance))
                 l_Box.Add(l_X, l_Y);
     return l_Box;
 }
 
 // Scans rows top to bottom and each row left to right, so p_First receives the topmost, then
 // leftmost, differing pixel. It is Added to whatever p_First already holds, so callers pass an
-// empty Box.
+// empty Box. A pixel of p_Area that either picture lacks is counted as well, and p_First can
+// receive its position. A result of 0 therefore means that every pixel of p_Area outside the
+// allowed boxes was there to compare and stayed within the tolerance.
 int CountDiffering(const Picture& p_Shot, const Picture& p_Background, const Box& p_Area,
                    const std::vector<Box>& p_Allowed, int p_Tolerance, Box* p_First)
 {
@@ -125,7 +166,8 @@
             const auto l_Inside = [&](const Box& p_Box) { return p_Box.Contains(l_X, l_Y); };
             if (std::any_of(p_Allowed.begin(), p_Allowed.end(), l_Inside))
                 continue;
-            if (Difference(p_Shot.At(l_X, l_Y), p_Background.At(l_X, l_Y)) <= p_Tolerance)
+            // The allowed boxes come first, so a missing pixel inside one of them is not counted.
+            if (!Differs(p_Shot, p_Background, l_X, l_Y, p_Tolerance))
                 continue;
             // The post-increment makes the test true only for the first counted pixel; counting
             // still goes on past it.
@@ -135,9 +177,17 @@
     return l_Count;
 }
 
+// Both boxes stay empty when the band cannot be compared in full: when either picture ends above
+// the band's bottom row, or when the background is narrower than the shot. A knob cut off by the
+// edge of a picture would otherwise be read with a false edge and a false centre.
 SliderReading ReadSlider(const Picture& p_Shot, const Picture& p_Background)
 {
     SliderReading l_Reading;
+    // Missing pixels must not count as differing here, or an empty background would turn every
+    // column into knob. A background larger than the shot is fine, since the scan stops at the
+    // shot's last column.
+    if (!CoversBand(p_Shot, p_Shot.Width()) || !CoversBand(p_Background, p_Shot.Width()))
+        return l_Reading;
     // Comes to 50, so a column needs 30 differing rows to count as knob.
     const int l_Rows = g_BandBottom - g_BandTop + 1;
     for (int l_X = 0; l_X < p_Shot.Width(); ++l_X) {
